The picture benchmarks time dec_s8_tile, dec_ss_hc and opti_ss_pnb, but not cutimage or dec_ss_pal, although the same gfx headers declare both. A slowdown in cutting a rectangle or converting a palette would therefore go unnoticed here. Please add benchmarks for both, each beside a memcpy of the bytes it makes, like the existing ones. Cut pattern name tables as well as an 8-bit picture, and run the 256-colour palette under all four transparency modes. The existing benchmarks must keep their names and their input bytes, so that earlier figures stay comparable.

The body of register_gfx_benchmarks has three loops, one each for dec_s8_tile, dec_ss_hc and opti_ss_pnb. The gfx headers also declare cutimage in cells.hpp and dec_ss_pal in colour.hpp, and neither has a loop. A change that makes either routine slower leaves no trace in these results. That is the whole gap: the routines exist and work, but nothing here measures them.

The existing shape suits both routines. A case struct carries a name and its arguments, a run function does the timing, and add registers the run together with a memcpy line, given the number of output bytes. I follow that shape for the two new groups instead of inventing a second way to register. The results then read alike, and add itself needs no change.

For cutimage, a case holds the source size, the rectangle's size and position, and the bits per pixel. The header says that only whole bytes are allowed and that the rectangle must stay inside the source. I put all of these values in the case rather than fixing some of them in the run function, because row length and offset are what the cost of a cut depends on.

The first two cut cases treat a pattern name table as a picture of 16-bit pixels, which fits the header's description of rectangles out of pictures and tables. The source is 64 by 32 entries, so 4096 bytes. Cutting 44 by 30 entries gives 2640 bytes in rows of 88, and cutting 22 by 30 gives 1320 bytes in rows of 44. Short rows matter here, because the overhead per row probably outweighs the copying.

The third case is the opposite: a 512 by 512 picture at 8 bits, cut to 352 by 240 from column 80, row 136. The rectangle ends at column 432 and row 376, both inside 512, so the routine has no reason to refuse it. It makes 84480 bytes in rows of 352. Starting away from the corner also means that every row is read from an offset, whereas the table cases start at column 0, row 0.

I choose these sizes to agree with the cell and table sizes that the other cases use, and the comment above the cases says so. Whether the program cuts exactly these rectangles still has to be checked. If it turns out to use others, only the rows of cut_cases need to change, because run_cut takes every size from its case.

The header allows dst to be src itself, so cutting in place is a real alternative. I use a separate destination instead. After one round in place, the front of the source would hold the previous cut, so the next round would work on different bytes unless the source were restored first, and that restoring copy would be timed too. With two buffers, every round cuts the same picture and the timed work is only the routine. The cost is that the overlapping case is not measured.

For dec_ss_pal, the count is always palette_entries, so a case needs only a name and a mode. Input and output sizes come from the header's own constants: palette_block_size is 512 bytes of colour words, and palette_size is 1024 bytes of entries. The output is twice the input, so the memcpy beside it has to copy 1024 bytes, and palette_size is what I pass to add.

The four cases cover the four values of transparency. Plain ignores the top bit, while the other three decide on it, so one mode could become slower while the rest do not. The conversion goes into a buffer of its own. The declaration of dec_ss_pal says nothing about src and out being the same memory, and its output is larger than its input, so I do not assume that overlap is safe.

The palette's words need both states of the top bit, or some modes would only ever take one path. I make the bit clear on the first of every sixteen colours and set on the others. Of the 256 words, 16 are clear and 240 are set. Under mark_clear those 16 become the marker, under mark_set the other 240 do, and under top_bit_mask the 16 turn black and the rest white. This pattern is made up for the benchmark, and the comment claims no more than that.

Building such a word is something portrait_words already does inside its loop: it draws a number, keeps the bits in colour_bits, sets colour_top_bit unless the pixel is clear, and pushes the high byte and then the low byte. Copying that into the palette code would put the byte order in two places that must agree. I move it into append_colour, which takes the byte vector, the generator and the clear flag, and both callers use it.

That move must not change the portrait's bytes, or the dec_ss_hc figures would no longer compare with earlier ones. Suppose the low sixteen bits of a draw are 0x9234. For a clear pixel the present loop makes the word 0x1234 and pushes 0x12 and 0x34. For a pixel that is not clear it makes 0x9234 and pushes 0x92 and 0x34. append_colour gives the same two bytes in both cases. It also draws exactly once per call, so the generator stays in step across the picture.

The new inputs get seeds of their own, cut_seed 5 and palette_seed 6, beside cells_seed, table_seed and words_seed, whose values I leave alone. A fixed seed makes the bytes the same on every run, which is what random_bytes promises for the cut source as well. The existing benchmark names also stay as they are. The new groups appear between the old ones in the registration order: the cuts before dec_ss_hc and the palettes after it.

Both run functions check the result inside the loop, call SkipWithError and break when the routine refuses its input, so a wrong case shows up as an error and not as a very fast time. No separate test is needed for timing code, but a run of the whole set is worth checking by hand. It should list three cutimage cases and four dec_ss_pal cases, each with its memcpy line, and none of them should report an error.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t cells_seed = 2;
 constexpr std::uint32_t table_seed = 3;
 constexpr std::uint32_t words_seed = 4;
+constexpr std::uint32_t cut_seed = 5;
+constexpr std::uint32_t palette_seed = 6;
 
 // ---------------------------------------------------------------------------------------------
 // Cells to pixel rows.
@@ -72,6 +74,55 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Rectangles out of pictures and tables.
+
+struct cut_case {
+    const char* name;
+    std::uint32_t src_width; // pixels, or entries of a table
+    std::uint32_t src_height;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint16_t bits;
+};
+
+constexpr std::uint16_t table_entry_bits = 16;
+constexpr std::uint32_t bits_per_byte = 8;
+
+// The sizes go by the other cases here: a screen's table down to the cells of an event or an
+// ending, and a cell map's picture down to the screen in its middle.
+constexpr cut_case cut_cases[] = {
+    {"table_64x32_to_44x30", 64, 32, 44, 30, 0, 0, table_entry_bits},
+    {"table_64x32_to_22x30", 64, 32, 22, 30, 0, 0, table_entry_bits},
+    {"picture_512x512_to_352x240_depth8", 512, 512, 352, 240, 80, 136, depth_8},
+};
+
+std::size_t cut_source_bytes(const cut_case& c) {
+    return std::size_t{c.src_width} * c.src_height * c.bits / bits_per_byte;
+}
+
+std::size_t cut_output_bytes(const cut_case& c) {
+    return std::size_t{c.width} * c.height * c.bits / bits_per_byte;
+}
+
+void run_cut(benchmark::State& state, cut_case c) {
+    const std::vector<std::uint8_t> source = random_bytes(cut_source_bytes(c), cut_seed);
+    // A buffer of its own: every round cuts the same picture, and nothing has to go back.
+    std::vector<std::uint8_t> rectangle(cut_output_bytes(c));
+    for (auto _ : state) {
+        if (!cutimage(source.data(), rectangle.data(), c.src_width, c.src_height, c.width,
+                      c.height, c.x, c.y, c.bits)) {
+            state.SkipWithError("cutimage refused the input");
+            break;
+        }
+        benchmark::DoNotOptimize(rectangle.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cut_output_bytes(c)));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Colour words to 24-bit rows.
 
 struct colour_case {
@@ -92,6 +143,14 @@
 
 std::size_t colour_output_bytes(const colour_case& c) {
     return std::size_t{rgb_row_size(c.width)} * c.height;
+}
+
+// Appends one random colour as a big-endian word, its top bit clear or set.
+void append_colour(std::vector<std::uint8_t>& bytes, std::mt19937& generator, bool clear) {
+    const auto word = static_cast<std::uint16_t>((generator() & colour_bits) |
+                                                 (clear ? 0 : colour_top_bit));
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(word));
 }
 
 // Big-endian words with the top bit set, but clear on a checkered border and in letter
@@ -105,10 +164,7 @@
             const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
             const bool letter = y < height / letter_band_divisor && (x / stroke_width) % 3 == 1;
             const bool clear = (border && (x + y) % 2 == 0) || letter;
-            const auto word = static_cast<std::uint16_t>((generator() & colour_bits) |
-                                                         (clear ? 0 : colour_top_bit));
-            bytes.push_back(static_cast<std::uint8_t>(word >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(word));
+            append_colour(bytes, generator, clear);
         }
     }
     return bytes;
@@ -129,6 +185,49 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * colour_output_bytes(c)));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Colour words to palette entries.
+
+struct palette_case {
+    const char* name;
+    transparency mode;
+};
+
+constexpr palette_case palette_cases[] = {
+    {"palette_256_plain", transparency::plain},
+    {"palette_256_top_bit_mask", transparency::top_bit_mask},
+    {"palette_256_mark_set", transparency::mark_set},
+    {"palette_256_mark_clear", transparency::mark_clear},
+};
+
+constexpr std::uint32_t clear_colour_step = 16;
+
+// One palette of big-endian words, the top bit clear on the first of every sixteen colours
+// and set on the others, so that the modes that look at it meet both.
+std::vector<std::uint8_t> palette_words() {
+    std::mt19937 generator(palette_seed);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(palette_block_size);
+    for (std::uint32_t i = 0; i < palette_entries; ++i) {
+        append_colour(bytes, generator, i % clear_colour_step == 0);
+    }
+    return bytes;
+}
+
+void run_palette(benchmark::State& state, palette_case c) {
+    const std::vector<std::uint8_t> words = palette_words();
+    std::vector<std::uint8_t> entries(palette_size);
+    for (auto _ : state) {
+        if (!dec_ss_pal(words.data(), entries.data(), palette_entries, c.mode)) {
+            state.SkipWithError("dec_ss_pal refused the input");
+            break;
+        }
+        benchmark::DoNotOptimize(entries.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * palette_size));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,9 +294,15 @@
     for (const tile_case& c : tile_cases) {
         add("dec_s8_tile", run_tile, c, tile_bytes(c));
     }
+    for (const cut_case& c : cut_cases) {
+        add("cutimage", run_cut, c, cut_output_bytes(c));
+    }
     for (const colour_case& c : colour_cases) {
         add("dec_ss_hc", run_colour, c, colour_output_bytes(c));
     }
+    for (const palette_case& c : palette_cases) {
+        add("dec_ss_pal", run_palette, c, palette_size);
+    }
     for (const table_case& c : table_cases) {
         add("opti_ss_pnb", run_table, c, std::size_t{c.entries} * sizeof(std::uint16_t));
     }
